The book-form print tests follow a tree only as far as its second page, although a book can run on for many. A column of boxes that breaks correctly once and wrongly the next time would pass, and so would a row of generations. The generated-database test also stops at the first misplaced box and reports only the start person, so a failure says little about what went wrong. Please cover breaks onto a third page, both down and across, and make a failure list every misplaced box of a tree with its person and position.

The book form promises that boxes and columns stay inside the margins of their page. Two small-page tests check this with exact numbers. One places eight children and expects their tops at 18 to 138 and then at 218 and 242. The other lays out eight generations and expects the last two columns at 1260 and 1381. Both therefore cross exactly one page boundary, and neither says anything about the second crossing.

That matters because a first break can be right by accident. Code that compares a box with the bottom margin of the first page, instead of the bottom margin of the page it is on, still moves the seventh child to 218. The same holds across: a right margin taken from page one alone gives 1260 for the seventh column. Only a tree that has to break again separates a rule that works per page from one that works once.

The vertical case can be computed from the numbers already in the test. Boxes take 24 units, a page is 200 high and both margins are 18, so the usable height of the second page runs from 218 to 382. Six boxes start there at 218, 242, 266, 290, 314 and 338. A seventh would start at 362 and end at 386, which is past 382, so it belongs at 418 on the third page. Fourteen children therefore give six tops on page one, six on page two, and 418 and 442 on page three.

With the present eight children the list ends at 242, and no value in it depends on the bottom of page two. With fourteen, the thirteenth value does. I write all fourteen tops out instead of checking only the last two, because a wrong step or a skipped page then shows up directly in the printed comparison. The children are persons 3 to 16, and the family limit of 36 children leaves enough room.

For the columns I am more careful about exact values. The 121 units per column belong to names such as P1, and a line of sixteen persons includes P10 and later, whose boxes are probably wider. Exact positions for those columns would be guesses about measuring, which is not what this test is about. I check the margin rule for every generation instead, and I also require the last column to start on the third page or later, so the test cannot pass without reaching it.

Sixteen generations are enough for that. At 121 units or more per column, the 780 usable units of a page hold at most seven column starts, so two pages hold at most fourteen. The sixteenth column must therefore start at 2160 or beyond, which is the third page's left edge plus the left margin of 160. I also assert the generation count first, because reading row 16 of a shorter table would be out of bounds.

The generated test has a different weakness. It checks each box with ASSERT_GE and ASSERT_LE inside the loop, and a fatal assertion returns from the test body. One bad box therefore hides the remaining boxes, the remaining start persons and possibly the whole second seed. The message contains the seed, the kind and the start person, but not the person whose box is misplaced, although that is the first thing one needs when looking into it.

Changing those two assertions to EXPECT would keep the run going, but it would print a separate comparison of bare numbers for each failed check and still not name the person. The line just above the loop already shows a better form: overlapsInColumns returns descriptions, and the test compares them with an empty vector. I follow that form with a function that returns the boxes off their page, so each tree gives one failure that lists all of them.

The two users of that function need different bottom limits. The generated test allows a box down to the edge of the page, while the small-page cases can be held to the bottom margin. I make the distance from the bottom edge a parameter, so the generated test passes 0 and keeps exactly its present bounds. As an example, take a box of person 9 on the small page from y 162 to 186. With 0 it is accepted because 186 is not past 200, and with a clearance of 18 it is reported as "person 9 at y 162..186". The present assertions would accept it as well, since they only know the page edge.

The column check moves into a similar function, because two tests now need it. I keep the literal 1000, 160 and 780 there instead of reading the page width and margins from the layout. The existing loop uses these literals, and comparing the layout with its own margins would be a weaker check than the present one. The function serves only the small page, and its comment says so. For the tree of eight generations it covers the same columns as before, because the test has already asserted that there are eight.

Two small pieces of setup would otherwise be repeated. Both column tests need a line of descent with one child per generation, so the fixture gets a method for it, taking the number of the last person. Both child tests read the tops of the root's children, so that loop becomes a function too. The columns' exact x values are still read in only one place, and that loop can stay where it is.

I do not hold the generated trees to the left and right margins here. Their boxes show all fields, and whether such a box always fits the usable width still has to be checked before a test can demand it. What should be pinned down now is the second page break in each direction, the bottom margin in the small trees, and a readable list when a box is misplaced. All of this rests on public members of the layout and on helpers the tests already use, so the program itself needs no change.

@@ -16,6 +16,42 @@
 namespace {
 
 using Ints = std::vector<int>;
+using Strings = std::vector<std::string>;
+
+// The tops of the boxes drawn from the first root, in child order.
+Ints childTops(const TreeLayout& tree) {
+  Ints tops;
+  for (const auto& child : tree.roots.front()->children) tops.push_back(child->y);
+  return tops;
+}
+
+// The boxes that start in the top margin of their page or end less than clearance above
+// its bottom edge, described.
+Strings boxesOffTheirPage(const TreeLayout& tree, int clearance) {
+  Strings found;
+  for (const TreeNode* node : allNodes(tree)) {
+    const int pageTop = node->y / tree.pageHeight * tree.pageHeight;
+    const int bottom = node->y + node->height;
+    const bool startsInside = node->y >= pageTop + tree.topMargin;
+    if (startsInside && bottom <= pageTop + tree.pageHeight - clearance) continue;
+    found.push_back("person " + std::to_string(node->person->number()) + " at y " +
+                    std::to_string(node->y) + ".." + std::to_string(bottom));
+  }
+  return found;
+}
+
+// The columns that cross the left or right margin of their small page, described.
+Strings columnsOffTheirPage(const TreeLayout& tree) {
+  Strings found;
+  for (int g = 1; g <= tree.generationCount; ++g) {
+    const GenerationRow& row = tree.row(g);
+    const int left = row.x / 1000 * 1000 + 160;
+    if (row.x >= left && row.right <= left + 780) continue;
+    found.push_back("generation " + std::to_string(g) + " at x " + std::to_string(row.x) + ".." +
+                    std::to_string(row.right));
+  }
+  return found;
+}
 
 class PrintTrees : public TreeFixture {
  protected:
@@ -25,6 +61,11 @@
     TreeRequest request{start, kind, static_cast<std::uint16_t>(generations), TreeOptions{}};
     buildPrintTree(request, *layout, makeFont("Arial", -12, 400), form);
     return layout;
+  }
+
+  // Person 1 is the parent of 2, 2 of 3 and so on down to person last.
+  void lineOfDescent(std::int16_t last) {
+    for (std::int16_t n = 1; n < last; ++n) couple(n, 0, {static_cast<std::int16_t>(n + 1)});
   }
 
   RecordingSurface page{DeviceCaps{1000, 200, 100, 20, 254, 254}};
@@ -49,26 +90,41 @@
 TEST_F(PrintTrees, BookFormMovesABoxThatWouldCrossTheBottomMarginToTheNextPage) {
   couple(1, 2, {3, 4, 5, 6, 7, 8, 9, 10});
   const auto tree = printTree(kDescendantTree, 1, 2, PrintForm::book);
-  Ints ys;
-  for (const auto& child : tree->roots.front()->children) ys.push_back(child->y);
-  EXPECT_EQ(ys, (Ints{18, 42, 66, 90, 114, 138, 218, 242}));
+  EXPECT_EQ(childTops(*tree), (Ints{18, 42, 66, 90, 114, 138, 218, 242}));
+  EXPECT_EQ(boxesOffTheirPage(*tree, 18), Strings{});
   EXPECT_EQ(tree->roots.front()->y, 18);
+}
+
+// The second page holds six boxes as the first does: the thirteenth child would end at
+// 386, past that page's bottom margin at 382, so it starts the third page.
+TEST_F(PrintTrees, BookFormBreaksAColumnAgainAtTheBottomOfTheSecondPage) {
+  couple(1, 2, {3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16});
+  const auto tree = printTree(kDescendantTree, 1, 2, PrintForm::book);
+  EXPECT_EQ(childTops(*tree),
+            (Ints{18, 42, 66, 90, 114, 138, 218, 242, 266, 290, 314, 338, 418, 442}));
+  EXPECT_EQ(boxesOffTheirPage(*tree, 18), Strings{});
 }
 
 // Columns 121 wide with their gap: the sixth ends inside the first page, the seventh
 // would not, so it starts the second page, two digits in from its left margin.
 TEST_F(PrintTrees, BookFormStartsAColumnThatWouldCrossTheRightMarginOnTheNextPage) {
-  for (std::int16_t n = 1; n < 8; ++n) couple(n, 0, {static_cast<std::int16_t>(n + 1)});
+  lineOfDescent(8);
   const auto tree = printTree(kDescendantTree, 1, 8, PrintForm::book);
   ASSERT_EQ(tree->generationCount, 8);
   Ints xs;
   for (int g = 1; g <= 8; ++g) xs.push_back(tree->row(g).x);
   EXPECT_EQ(xs, (Ints{210, 331, 452, 573, 694, 815, 1260, 1381}));
-  for (int g = 1; g <= 8; ++g) {
-    const int pageLeft = tree->row(g).x / 1000 * 1000;
-    EXPECT_GE(tree->row(g).x, pageLeft + 160) << g;
-    EXPECT_LE(tree->row(g).right, pageLeft + 160 + 780) << g;
-  }
+  EXPECT_EQ(columnsOffTheirPage(*tree), Strings{});
+}
+
+// Two pages have room for the starts of fourteen such columns at most, so sixteen
+// generations reach the third page; every column keeps within the margins of its own.
+TEST_F(PrintTrees, BookFormKeepsColumnsInsideTheMarginsUpToTheThirdPage) {
+  lineOfDescent(16);
+  const auto tree = printTree(kDescendantTree, 1, 16, PrintForm::book);
+  ASSERT_EQ(tree->generationCount, 16);
+  EXPECT_GE(tree->row(16).x, 2160);
+  EXPECT_EQ(columnsOffTheirPage(*tree), Strings{});
 }
 
 // A poster starts 10 mm from the top and left edges; print shows the generations typed,
@@ -106,11 +162,7 @@
         const std::string where = "seed " + std::to_string(seed) + " kind " + std::to_string(kind) +
                                   " person " + std::to_string(n);
         EXPECT_EQ(overlapsInColumns(tree), std::vector<std::string>{}) << where;
-        for (const TreeNode* node : allNodes(tree)) {
-          const int pageTop = node->y / tree.pageHeight * tree.pageHeight;
-          ASSERT_GE(node->y, pageTop + tree.topMargin) << where;
-          ASSERT_LE(node->y + node->height, pageTop + tree.pageHeight) << where;
-        }
+        EXPECT_EQ(boxesOffTheirPage(tree, 0), Strings{}) << where;
       }
     }
   }
